When the cross-thread record test gets no answer in time, it leaves its worker thread running and the whole test program aborts. A timeout should count as an ordinary failure of that test, with the worker stopped cleanly, so the remaining results still get reported.

The test starts `worker`, sends the two records and then checks `QVERIFY(spy.wait(30000))`. The calls to `worker.quit()` and `worker.wait()` come only after that check. `QVERIFY` returns from the function when its condition is false, so on a timeout neither call runs. The comment there says that the thread must have finished before the `QThread` object goes out of scope, but the code guarantees this only when the check passes.

Take the two outcomes of the wait. If the answer arrives, `spy.wait` returns true, the thread is stopped and the values are compared, which is fine. If no answer arrives within 30000 ms, `spy.wait` returns false and the function returns with the worker's event loop still running. Qt treats destroying a running `QThread` as fatal, so the process aborts and a plain failure turns into a crash. With the new lines, the second case records the same failed check, and then the destructor of `workerStop` calls `quit` and `wait` before the `QThread` is destroyed. In the first case the comparisons give the same results. The only difference is that the thread now ends when the function is left, not just before the values are read. That is harmless, because the one answer is already stored in the spy by then.

I could keep the result of `spy.wait` in a bool, stop the thread and check the bool afterwards. That cures this one check, but any check later placed between the start and the stop would bring the problem back. A small local struct with a destructor covers every return after the start, and it needs nothing beyond the `QThread` calls already used here.

The order of declaration matters. The receiver lives in the worker thread, so it should not be destroyed while that thread is still handling events. Declaring `workerStop` after the receiver means it is destroyed first, and the comment should say so. Declaring it before `worker.start()` is safe too, since waiting for a thread that never started returns at once. The timeout itself and the checks on the records stay as they are. I see no sensible way to pin the failure path with a case of its own, because such a case would have to fail on purpose.

@@ -200,6 +200,19 @@
         connect(&receiver, SIGNAL(echoed(SubjectInfo, TestInfo)), &sender,
                 SIGNAL(echoed(SubjectInfo, TestInfo)), Qt::QueuedConnection);
         QSignalSpy spy(&sender, SIGNAL(echoed(SubjectInfo, TestInfo)));
+        // A failed check returns from the test at once, so a destructor ends the thread: it must
+        // have finished before the QThread object goes out of scope. Being declared after the
+        // receiver, this object is destroyed first, and the receiver is no longer in use by the
+        // worker when its own turn comes.
+        struct WorkerStop {
+            QThread &thread;
+            ~WorkerStop()
+            {
+                thread.quit();
+                thread.wait();
+            }
+        };
+        const WorkerStop workerStop{worker};
         worker.start();
         SubjectInfo s;
         s.subjectNum = "N1";
@@ -209,11 +222,8 @@
         t.testDevCategroy = 'C';
         emit sender.sent(s, t);
         // Waiting runs the main event loop, which has to deliver the queued answer. It ends at the
-        // first signal, or fails after 30 seconds.
+        // first signal, or fails after 30 seconds; workerStop ends the thread in both cases.
         QVERIFY(spy.wait(30000));
-        // The thread must have finished before the QThread object goes out of scope.
-        worker.quit();
-        worker.wait();
         const auto subject = spy.first().at(0).value<SubjectInfo>();
         const auto test = spy.first().at(1).value<TestInfo>();
         QCOMPARE(subject.subjectNum, QString("N1"));
